A graph or bar whose record is damaged shows a bare frame in the screen designer, with no hint of what is wrong. This happens when the parameter's low byte is not a known graph type or bar direction, and when a graph's plot is too wide to be drawn. The preview should say in its own area which value is wrong and what range or limit applies, and the text should be readable even if the object's left end is scrolled out of the window. Valid previews, and painting without a text renderer, must stay as they are.

The graph previews choose their drawing from `Style()`, the low byte of the parameter. `PaintCurve` knows the values 0 to 2 and `PaintBar` knows 0 to 3. For any other byte the `default` label of the first does a plain `break`, and that of the second does a plain `return`. Neither leaves a trace, so the user sees a frame and has to guess why it is empty.

`PaintCurve` has a second silent exit. It returns when `count < 1` or when `w > kWidest`, which is 65536 window pixels. The comment there says that such a plot comes from a damaged record and that its frame is enough. I disagree with the last part: the code has recognised a damaged record at that point, and it knows both the width and the limit, but it passes on neither. The person who could repair the coordinates is looking at the preview, so that is where the message belongs.

The two halves of that condition are different cases, so I separate them. A plot with `count < 1` is only too narrow: at zoom 1 it is under 3 pixels wide, and no text would fit in it. That case keeps its quiet return. Only the width above `kWidest` gets a message.

I considered throwing or logging from the paint code and rejected both. A screen with one bad object should still paint its other objects, and a log line is far from the object it describes. Replacing an unknown byte with a default style would be worse, because the preview would then look valid while the record still holds the bad value. `Painter` already offers `Text` with a clip rectangle, and the raster's text renderer is meant for diagnostic drawing as well, so a short note inside the plot suits what exists.

The note has two short lines, because a plot may be narrow: the first names the value found and the second says what is accepted. A graph with low byte 7 and a 90-pixel plot at zoom 1 has `count` 30, so today it gets past the early return, reaches `default` and draws nothing. With the change the plot reads "Graph type 7" and below it "expected 0 to 2". A bar with low byte 9 returns without a word today, and will read "Bar direction 9" and "expected 0 to 3". The upper bounds come from `kGraphBars` and `kBarRight`, so the text follows the constants.

For the width I give numbers in LCD pixels, since the record's coordinates are in LCD pixels while `w` is in window pixels. `LcdWidth()` supplies the width, and the limit is `kWidest` divided by the zoom. At zoom 1 a plot 70000 pixels wide gives `count` 23333 and returns silently today; it will say "LCD width 70000" and "drawn up to 65536". At zoom 4 the limit in the text becomes 16384. The division takes the zoom as at least 1, so an odd zoom of 0 cannot cause a division by zero while reporting another problem.

Position matters most for exactly this wide case. The object may begin far to the left of the window, and a text at its top-left corner would then be written where nobody sees it. `PaintNote` therefore intersects the plot with `painter.Reach()`, which is the painter's clip in the object's own coordinates, and starts the text at the top-left of what remains. For an object entirely inside the window the intersection probably changes nothing, and the text begins just inside the frame.

The note must not overwrite the outline either. A pen z pixels wide paints blocks centred on the outline, so I move each edge of the clip inwards by z. At zoom 4 the block on the right edge starts 3 pixels left of `plot.right`, and the clip already ends 4 pixels left of it. If nothing is left after the inset and the intersection, the function returns, so a tiny or empty plot shows only what it shows today.

`PaintBar` does not receive the plot rectangle, and its signature is declared in the header, which I leave alone. Its locals `d`, `a` and `f` describe the same inset, so `{L + d, T + a, R - f, B - f}` gives the area the bars are cut from, and it should match the outlined rectangle at zooms 1, 2 and 4. I pass that rectangle to the note.

The text takes the same `ink` as the curve or the bar, so a locked object's note should follow the colour of its preview. Red would stand out more, but it would need its own rule for locked objects, and the words already carry the meaning. If both the width and the graph type are bad, the width note appears alone, because that check returns before the `switch`. The type note follows once the width is repaired.

A painter may have no text renderer, in which case `LineHeight()` is 0. `PaintNote` returns early then, and the output is the same as now. That also bears on hit testing, where graphs take the mouse only near what they draw. I expect that test to paint without a renderer, in which case the note does not make the empty plot clickable, but this still has to be checked.

A test should use a `GuiTextRenderer` that records its strings and positions. It should pin both lines for graph type 3 and bar direction 4, the first values out of range, and expect no text for 2 and 3 respectively. At zoom 1 a plot of 65536 pixels should still draw its curve and one of 65537 should give the width note. One case should place a wide graph with its left edge well outside the raster and check that the text starts within it. A last case without a renderer should find no pixels inside the frame for an unknown type.

@@ -4,7 +4,8 @@
  * pixels. The vector shapes convert between their window frame and the record's LCD coordinates.
  * They draw through one rasteriser, both as zoomed blocks in the window and onto the LCD picture.
  * The graphs paint a fixed preview, a sine curve or a half-filled bar, chosen by the parameter's
- * low byte.
+ * low byte. Where a damaged record rules the preview out, a note in the plot names the value at
+ * fault.
  */
 #include "designer/graphicobjects.h"
 
@@ -12,20 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace panolcd {
 namespace {
 
-// Values of Style() for a graph: they choose how PaintCurve draws its samples.
+// Values of Style() for a graph: they choose how PaintCurve draws its samples; any other value
+// gets a note instead of a curve.
 constexpr std::uint8_t kGraphPoints = 0;
 constexpr std::uint8_t kGraphLine = 1;
 constexpr std::uint8_t kGraphBars = 2;
 // Values of Style() for a bar: they choose which half of the inner area PaintBar fills; any other
-// value draws no bar.
+// value gets a note instead of a bar.
 constexpr std::uint8_t kBarTop = 0;
 constexpr std::uint8_t kBarBottom = 1;
 constexpr std::uint8_t kBarLeft = 2;
 constexpr std::uint8_t kBarRight = 3;
+
+// Writes why a preview is missing into `plot`, whose outline has a pen z pixels wide. The text
+// starts at the top-left of the part in the painter's reach, so it shows even when the plot
+// begins outside the window. Without a text renderer nothing is written.
+void PaintNote(Painter& painter, const LcdRect& plot, int z,
+               std::initializer_list<std::string_view> lines, Colour ink) {
+    const int lineHeight = painter.LineHeight();
+    const LcdRect reach = painter.Reach();
+    // An inset of z on every side keeps the text off the outline.
+    const LcdRect clip{std::max(plot.left + z, reach.left), std::max(plot.top + z, reach.top),
+                       std::min(plot.right - z, reach.right),
+                       std::min(plot.bottom - z, reach.bottom)};
+    if (lineHeight <= 0 || clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    int y = clip.top;
+    for (const std::string_view line : lines) {
+        painter.Text(clip.left + 1, y, line, ink, &clip);
+        y += lineHeight;
+    }
+}
+
+// The note for a Style() above `last`, the highest value its preview knows; `field` names what the
+// value stands for. Example: "Graph type 7" over "expected 0 to 2".
+void PaintUnknownStyle(Painter& painter, const LcdRect& plot, int z, std::string_view field,
+                       std::uint8_t style, std::uint8_t last, Colour ink) {
+    const std::string found = std::string(field) + " " + std::to_string(style);
+    const std::string expected = "expected 0 to " + std::to_string(last);
+    PaintNote(painter, plot, z, {found, expected}, ink);
+}
 
 } // namespace
 
@@ -213,10 +247,18 @@
     // There is about one sample per 3, 6 or 8 window pixels at zoom 1, 2 and any other zoom;
     // example: a 90-pixel plot at zoom 1 gives count 30 and step 3.
     const int count = z == 1 ? w / 3 : z == 2 ? w / 6 : w / 8;
-    // A plot wider than any window comes from a damaged record: its frame is enough.
+    // A plot too narrow for one sample shows its frame alone.
+    if (count < 1)
+        return;
+    // A plot wider than any window comes from a damaged record: a note stands in for the curve. It
+    // gives the width and the limit in LCD pixels, the unit of the record's coordinates.
     constexpr int kWidest = 1 << 16;
-    if (count < 1 || w > kWidest)
+    if (w > kWidest) {
+        const std::string found = "LCD width " + std::to_string(LcdWidth());
+        const std::string limit = "drawn up to " + std::to_string(kWidest / std::max(z, 1));
+        PaintNote(painter, plot, z, {found, limit}, ink);
         return;
+    }
     const int step = w / count;
     // Lines and bars start at the plot's left edge, which lies inside the inner area's by z / 2.
     const int shift = Style() == kGraphPoints ? 0 : z / 2;
@@ -243,6 +285,7 @@
             painter.Line({x(i), plot.bottom - 1}, {x(i), y(i)}, pen);
         break;
     default:
+        PaintUnknownStyle(painter, plot, z, "Graph type", Style(), kGraphBars, ink);
         break;
     }
 }
@@ -275,6 +318,9 @@
         bar = {L + d + hw, T + a, R - f, B - f};
         break;
     default:
+        // The note gets the whole area the bars are cut from.
+        PaintUnknownStyle(painter, {L + d, T + a, R - f, B - f}, z, "Bar direction", Style(),
+                          kBarRight, ink);
         return;
     }
     painter.Rectangle(bar, Pen{ink, z}, Brush{false, ink});
